The recent folder tests leave several promises of RecentFolder unchecked. Nothing asks documentsFolder() directly, cancels a dialog before any file was chosen, or names a documents folder that lies inside another folder. Nor is it pinned down what happens when the documents folder appears after the window was opened, when a second choice replaces the first and its folder then vanishes, or when a vanished folder comes back. A mistake there would open file dialogs in a surprising place. Please cover these cases, keeping the present checks and the program's behaviour as they are.

RecentFolder makes a small promise with several parts. path() gives the folder last chosen while it still exists, and otherwise the documents folder, or the home folder when there is no documents folder. It must never be a relative path, because the programs run in the store's folder and a dialog would open there. The FirstFolder table checks the start of that promise, with one call to path() on a fresh object for each row. What happens to an object over its life deserves more checks than that.

The first gap is documentsFolder(). It is a public function, yet the table reaches it only through RecentFolder().path(). For an object without a choice the two must agree, so each row can compare both with the same expected folder. If a row fails later, the two results show whether the lookup of the documents folder is wrong or the use that RecentFolder makes of it.

The second gap is a dialog cancelled before any choice, which reaches remember() as an empty QString. A careless implementation could take the folder part of that empty name and end up with ".", which exists and is relative, exactly what the class must avoid. I check this in the table and not in a test of its own, because the answer should be the row's expected folder again, whether that is a documents folder or the home folder. The temporary RecentFolder() therefore becomes a named object that is asked before and after the empty remember().

The third gap is the form of the documents folder's name. The existing names are single components such as Документы, but the desktop setting is a path and may point deeper. A row for Дом/Документы covers that. With the present setup the row could not even start: QDir(home).mkdir() does not create the missing parent Дом, so it returns false and the ASSERT_TRUE stops the test. With mkpath() both levels are made, and the expected result is Дом/Документы under the test's home. For the single names mkpath() makes the same folder as mkdir() does, so the other rows keep their meaning.

Next comes time. A window may live for hours, and the documents folder may be created meanwhile. The class stores only the chosen folder, so path() probably looks up the documents folder on every call. I pin that with one object: while the home folder is empty it gives home, and once Documents is made the same object gives Documents. An implementation that looked the folder up once and kept it would fail the second check.

The order of choices matters too. Suppose a file is chosen in раньше, and then one in позже. path() must give позже. If позже is then removed, the answer must be the home folder, since this test makes no documents folder, even though раньше is still on the disk. An implementation that kept a history of choices would return раньше, which contradicts the rule that the last choice is followed by the documents folder. The same test also checks the fallback to home after a choice, which the table covers only for objects that have none.

The last case is a folder that disappears and returns, as on a drive that is taken out and put back. path() is const and has only the remembered folder to work with, so a missing folder should not erase the choice. The new test removes the folder and expects Documents, then makes the folder again and expects it back. This is the useful behaviour for a user, and it would be lost easily if somebody cleared the stored value at the first miss.

The later tests need folders outside the home folder, so the fixture gets makeFolderOutsideHome(), which creates a folder in the temporary directory and returns its path. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed if the folder cannot be made. The chosen files themselves are never written, since these tests are about the folders and a save dialog also gives names that do not exist yet.

I leave out a relative file name passed to remember(). The class promises that the result is not relative, but it does not say whether such a name is resolved or ignored, and a test should not settle that by accident. I also keep the new sequences as separate tests instead of a table of steps. Each one is a few lines long, and its name says which rule is broken when it fails.

@@ -14,6 +14,12 @@
 protected:
     QString inHome(const QString& name) const {
         return name.isEmpty() ? home : QDir(home).filePath(name);
+    }
+    // For a file chosen elsewhere than in the documents folder.
+    QString makeFolderOutsideHome(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     void nameDocumentsFolder(const QString& name) const {
         QDir().mkpath(configFolder);
@@ -50,17 +56,35 @@
     if (row.namedDocuments)
         nameDocumentsFolder(QString::fromUtf8(row.namedDocuments));
     if (row.made) {
-        ASSERT_TRUE(QDir(home).mkdir(QString::fromUtf8(row.made)));
+        ASSERT_TRUE(QDir(home).mkpath(QString::fromUtf8(row.made)));
     }
-    EXPECT_EQ(RecentFolder().path(), inHome(QString::fromUtf8(row.expected)));
+    const QString expected = inHome(QString::fromUtf8(row.expected));
+    EXPECT_EQ(documentsFolder(), expected);
+    RecentFolder folder;
+    EXPECT_EQ(folder.path(), expected);
+    // A cancelled dialog is no choice.
+    folder.remember(QString());
+    EXPECT_EQ(folder.path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstFolder,
     ::testing::Values(FirstFolderCase{"Documents", nullptr, "Documents", "Documents"},
                       FirstFolderCase{"named", "Документы", "Документы", "Документы"},
+                      FirstFolderCase{"nested", "Дом/Документы", "Дом/Документы", "Дом/Документы"},
                       FirstFolderCase{"named but missing", "Документы", "Documents", ""},
                       FirstFolderCase{"none", nullptr, nullptr, ""}));
+
+// The documents folder is looked for at each dialog, not once for the window.
+TEST_F(RecentFolderTest, FindsADocumentsFolderMadeLater) {
+    const QString documents = inHome(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    RecentFolder folder;
+
+    EXPECT_EQ(folder.path(), home);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(folder.path(), documents);
+}
 
 // The folder of the file last chosen, while it exists; a cancelled dialog changes nothing.
 TEST_F(RecentFolderTest, FollowsTheLastChosenFileWhileItsFolderExists) {
@@ -78,4 +102,32 @@
     EXPECT_EQ(folder.path(), documents);
 }
 
+// Only the last choice counts: when its folder is gone, an earlier one does not come back.
+TEST_F(RecentFolderTest, ForgetsAnEarlierChoice) {
+    const QString earlier = makeFolderOutsideHome(QStringLiteral("раньше"));
+    const QString later = makeFolderOutsideHome(QStringLiteral("позже"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    RecentFolder folder;
+
+    folder.remember(QDir(earlier).filePath(QStringLiteral("год.pdf")));
+    folder.remember(QDir(later).filePath(QStringLiteral("год.pdf")));
+    EXPECT_EQ(folder.path(), later);
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(folder.path(), home);
+}
+
+// A folder that is away for a while, as on a drive taken out, is used again once it is back.
+TEST_F(RecentFolderTest, ReturnsToTheChosenFolderWhenItIsBack) {
+    const QString documents = inHome(QStringLiteral("Documents"));
+    const QString chosen = makeFolderOutsideHome(QStringLiteral("диск"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    RecentFolder folder;
+
+    folder.remember(QDir(chosen).filePath(QStringLiteral("год.pdf")));
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(folder.path(), documents);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(folder.path(), chosen);
+}
+
 } // namespace
